Bitmap glyphs are only accepted when their pixels are one bit, or one byte with 256 shades. Fonts may also embed antialiased pictures with 4 or 16 shades, which FreeType delivers packed at 2 or 4 bits per pixel, and these are refused. Accept both, spreading their shades evenly from 0 to 255, so that such glyphs can be used. Pictures accepted today must come out unchanged.

CopyCoverage sorts source bitmaps with a single flag, fMono. A bitmap that is not FT_PIXEL_MODE_MONO must be FT_PIXEL_MODE_GRAY with num_grays equal to 256, otherwise the function returns false. FreeType has two more grey modes, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, for embedded antialiased pictures. They hold plain coverage just as the two accepted modes do, only at 2 and 4 bits per pixel, so refusing them is a gap in the unpacking and not a limit of GlyphBitmap, whose coverage is simply one value from 0 to 255 per pixel.

The inner loop already handles sub-byte pixels for the mono case: it picks byte x / 8 and tests one bit, most significant first. The packed grey modes use the same order with wider pixels. I could add two more branches to that conditional expression, but it is dense already, and all four layouts differ only in the number of bits per pixel. So I derive that number once from pixel_mode, with 0 meaning unsupported, and let one formula extract the pixel. FT_Bitmap_Convert is another option, but it needs a library handle and a second bitmap to release, and it leaves 2-bit values at 0 to 3, so scaling would still be left to do here.

The scaling needs care, because a raw 4-bit value of 15 has to mean full coverage and not 15 out of 255. The largest values for 1, 2, 4 and 8 bits are 1, 3, 15 and 255, and each divides 255 exactly. Multiplying by 255, 85, 17 or 1 is therefore exact, without rounding. For example, a 2-bit row with the byte 0x1B makes the function return false today; it will give 0, 85, 170 and 255. A 4-bit row with the byte 0xA3 is refused as well, and will give 170 and 51.

Accepted pictures keep their results. In a mono row, x = 10 still reads bit 0x20 of byte 1 and yields 255 when it is set, since the shift is 5 and the factor 255. In a 256-shade row the shift is 0 and the factor 1, so a byte of 127 stays 127. I keep the num_grays condition for FT_PIXEL_MODE_GRAY, because a byte-wide picture with another number of shades would need different scaling. Colour and LCD modes still return false, as they are not one coverage value per pixel.

Rows still start at multiples of pitch, so padding needs no new handling: a 4-bit row 3 pixels wide reads both halves of byte 0 and the upper half of byte 1, and ignores the rest. A test should pin down that odd width, all shades of both new modes, a pitch larger than the packed row, and unchanged output for mono and 256-shade bitmaps. It should also check that a colour bitmap is still refused.

@@ -22,12 +22,29 @@
     return ((nLast + 63) >> 6) - (nFirst >> 6);
 }
 
-/** Copies a picture of 2 or 256 shades; false for those with other kinds of pixels. */
+/** Bits that a pixel takes in a picture of coverage; 0 for pictures with other kinds of pixels. */
+unsigned int BitsPerPixel(FT_Bitmap const& source) {
+    switch (source.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return source.num_grays == 256 ? 8 : 0;
+    default:
+        return 0;
+    }
+}
+
+/** Copies a picture of 2, 4, 16 or 256 shades; false for those with other kinds of pixels. */
 bool CopyCoverage(FT_Bitmap const& source, GlyphBitmap& bitmap) {
-    bool const fMono = source.pixel_mode == FT_PIXEL_MODE_MONO;
-    if (!fMono && (source.pixel_mode != FT_PIXEL_MODE_GRAY || source.num_grays != 256)) {
+    unsigned int const nBits = BitsPerPixel(source);
+    if (nBits == 0) {
         return false;
     }
+    unsigned int const nFullShade = (1u << nBits) - 1; // 1, 3, 15 or 255, all divisors of 255
     bitmap.width = static_cast<int>(source.width);
     bitmap.height = static_cast<int>(source.rows);
     bitmap.coverage.resize(std::size_t(source.width) * source.rows);
@@ -36,10 +53,12 @@
         // Source rows follow one another at `pitch` bytes, while the output rows are packed
         // without gaps.
         std::uint8_t const* const pRow = source.buffer + static_cast<std::ptrdiff_t>(y) * source.pitch;
-        // One-bit pixels are read most significant bit first: x = 10 is bit 0x20 of byte 1, and a
-        // set bit becomes 255.
+        // Pixels smaller than a byte are read most significant bits first: with one bit each, x = 10
+        // is bit 0x20 of byte 1; with two, x = 5 is bits 0x30 of byte 1. The full shade becomes 255.
         for (unsigned int x = 0; x < source.width; ++x) {
-            *pOut++ = !fMono ? pRow[x] : (pRow[x / 8] & (0x80 >> x % 8)) != 0 ? 0xFF : 0;
+            unsigned int const nFirstBit = x * nBits;
+            unsigned int const nShade = (pRow[nFirstBit / 8] >> (8 - nBits - nFirstBit % 8)) & nFullShade;
+            *pOut++ = static_cast<std::uint8_t>(nShade * (255 / nFullShade));
         }
     }
     return true;
